A drag cannot reach a target that lies outside the visible part of a scroll area. Holding the pointer at the edge of the view does nothing, because the drag only reacts to mouse moves and uses them up itself.

While a drag is active and the pointer stays near an edge of a scroll area, the area should scroll that way after a short wait, until it reaches its end or the drag is over. Targets that come under the resting pointer should be asked as if the pointer had moved. Views whose scroll bar is switched off should stay put.

Today an active drag does work only when the mouse moves. The move branch calls `track(pos)` and returns true, so the event ends in the filter. `track()` asks the widget under the pointer and sets the cursor. Nothing in that path looks at a scroll area, and nothing happens between two moves.

That is a real gap for a drag engine whose targets are ordinary widgets. `track()` finds its target from a global position, so a target has to be on screen under the pointer. If it sits below the visible part of a scroll area, the user can carry the source to the lower edge and wait there without effect. The view cannot react by itself either, because the filter has already consumed the moves.

The scrolling belongs in the engine. A scroll area could implement it in its own move handler, but that handler gets no moves during a drag. Each target could scroll its surroundings from its over handler, but that would repeat the same code per target and would fail where it matters most, since the edge of a view is often covered by something that is not a target. For the same reason the scrolling must not depend on whether the widget under the pointer accepts the source.

Scrolling has to continue while the pointer rests, so it needs a timer. I keep the timer and the last pointer position in a small file-local `EdgeWatch`, returned by `edgeWatch()`. The engine is reached through `instance()`, so one watch is enough, and the class declaration stays as it is. The code that begins a drag passes a source and a position, and the log form registers a target. Neither has to know about the scrolling.

The lifetime of the timer should match that of the override cursor. The cursor is pushed when a pending drag turns active, so the timeout is connected at the same place. `finish()` pops the cursor only for an active drag, so the same branch stops the timer and disconnects it. A pending drag therefore never scrolls anything. Disconnecting matters as well as stopping, because the next active drag connects again and would otherwise scroll twice per timeout.

`edgeScrollAt()` starts from the widget under the pointer and walks up through its parents, stopping at the window. For each `QAbstractScrollArea` it takes the pointer position in the viewport and skips the area if the pointer is outside that rectangle, for example over a scroll bar. It returns the first area that can still move. With nested areas the inner one therefore scrolls first, and the outer one takes over once the inner one is at its end, provided the pointer is near an edge of both.

`edgeStep()` decides for one axis. The margin is 20 pixels, but at most a quarter of the extent, so that a small view keeps a middle where nothing scrolls. One step is the bar's own `singleStep()`, which suits both views that count pixels and views that count rows. The result is clamped to the bar's range, so a bar with no way left gives 0. A bar with the policy `Qt::ScrollBarAlwaysOff` also gives 0, because such a view is probably fixed on purpose and a drag should not shift it.

Take a view 200 pixels high with a vertical range of 0 to 400, a single step of 20 and a value of 0. The user drags to y = 190 in the view and holds still. Under the present lines `track()` runs for that last move, the cursor is set, and the bar stays at 0 however long the user waits. Under the new lines 190 is not below 200 - 20 = 180, so the step is 20. The bar goes to 20 after 400 ms and then gains 20 every 100 ms. The twentieth step brings it to 400 after about 2.3 seconds, and the timer stops.

With the pointer at y = 100 in the same view, neither comparison holds and the step is 0, so `followEdge()` stops the timer. If the bar stands at 390 and the pointer is at 190, the clamp turns the step of 20 into 10, and the bar ends exactly at 400.

The wait of 400 ms before the first step protects a drag that only crosses the edge on its way out of the view. Without it, every drag out of a list would shift the list. `followEdge()` starts the timer only if it is not already running, so small movements of the hand inside the margin do not push the first step back. A move to a place where nothing can scroll stops the timer, and returning to the margin begins the full wait again.

After a step, the content under a resting pointer has moved, so the target may be a different one. The timeout handler therefore calls `track()` with the stored position. The old target gets its `Leave`, the new one its `Enter`, and a target that remains under the pointer is asked `Move` again. The cursor then follows the answer, so the user sees when the wanted target has arrived. The visible difference for handlers is that these questions can now arrive without a mouse event.

Handlers can end the drag from inside these calls, so I have to watch the order. At its end `track()` returns early unless the drag is still active, which prevents a cancelled drag from starting the timer again. The timeout handler also checks the state between scrolling and tracking, because a slot on the bar's value might cancel the drag too. Disconnecting the timer while its handler is running is safe in Qt.

Right-to-left layouts need care on the horizontal axis. There, Qt's scroll areas show the right end of the content at the lowest bar value, so moving towards the left edge means raising the value. I mirror the x position before passing it to `edgeStep()`, and that function needs no special case.

Tests should use a scroll area with a registered widget below the visible part. One should hold an active drag near the lower edge and wait until the bar moves and that widget is asked `Enter` without another mouse event. Others should check that nothing scrolls from the middle of the view, while the drag is pending, with the bar switched off, or after Escape. A second drag should confirm that each timeout still scrolls one step. `release()` asks its last question, then calls `finish()`, and only after that runs the drop handler, so the timer is stopped before a drop handler runs.

@@ -1,12 +1,39 @@
 // dragengine.cpp: the drag engine of dragengine.h. It watches the application's events while
 // a drag is pending or active and eats the mouse events it uses, so that the widgets' own
-// move handlers run only while no drag holds the mouse.
+// move handlers run only while no drag holds the mouse. An active drag that stays near the edge
+// of a scroll area scrolls it, since the area itself gets none of those moves.
 #include "platform/ui/dragengine.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+constexpr int edgeMargin = 20;    // pixels from the edge of a view in which a drag scrolls it
+constexpr int edgeDelay = 400;    // ms in the margin before the first step
+constexpr int edgeInterval = 100; // ms between the steps after it
+
+// The timer runs only while an active drag is where something can scroll; pos is the global
+// position of the pointer at that time.
+struct EdgeWatch
+{
+    QTimer timer;
+    QPoint pos;
+};
+
+// One watch is enough, as there is one engine.
+EdgeWatch &edgeWatch()
+{
+    static EdgeWatch watch;
+    return watch;
+}
+
+} // namespace
 
 DragEngine &DragEngine::instance()
 {
@@ -51,8 +78,12 @@
 {
     // Override cursors form a stack. One is pushed when the drag turns active, so a pending drag
     // has none to pop.
-    if (state_ == State::Active)
+    if (state_ == State::Active) {
         QGuiApplication::restoreOverrideCursor();
+        // The next active drag connects the timer again.
+        edgeWatch().timer.stop();
+        edgeWatch().timer.disconnect(this);
+    }
     state_ = State::Idle;
     source_ = nullptr;
     current_ = nullptr;
@@ -76,6 +107,88 @@
         return false;
     return it->over(target, source_, state);
 }
+
+namespace {
+
+struct EdgeScroll
+{
+    QAbstractScrollArea *area = nullptr;
+    int dx = 0;
+    int dy = 0;
+};
+
+// How far one step moves the bar for a pointer at pos in a view of the given extent: negative
+// towards the start, positive towards the end, 0 away from both edges or with no way left.
+int edgeStep(int pos, int extent, const QScrollBar *bar, Qt::ScrollBarPolicy policy)
+{
+    // A view whose bar is switched off is not meant to be scrolled by the user.
+    if (policy == Qt::ScrollBarAlwaysOff)
+        return 0;
+    // The margins of a small view shrink, so that its middle stays free of scrolling.
+    const int margin = qMin(edgeMargin, extent / 4);
+    int step = 0;
+    if (pos < margin)
+        step = -bar->singleStep();
+    else if (pos >= extent - margin)
+        step = bar->singleStep();
+    return qBound(bar->minimum(), bar->value() + step, bar->maximum()) - bar->value();
+}
+
+// The innermost scroll area that can move for a pointer at this place; area is null if none can.
+EdgeScroll edgeScrollAt(QPoint globalPos)
+{
+    QWidget *w = QApplication::widgetAt(globalPos);
+    for (; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+        auto *area = qobject_cast<QAbstractScrollArea *>(w);
+        if (!area)
+            continue;
+        const QWidget *view = area->viewport();
+        const QPoint pos = view->mapFromGlobal(globalPos);
+        // The pointer may be over a scroll bar or the frame.
+        if (!view->rect().contains(pos))
+            continue;
+        // In a right-to-left layout the lowest value of the bar shows the right end.
+        const int x = area->isRightToLeft() ? view->width() - 1 - pos.x() : pos.x();
+        const int dx = edgeStep(x, view->width(), area->horizontalScrollBar(),
+                                area->horizontalScrollBarPolicy());
+        const int dy = edgeStep(pos.y(), view->height(), area->verticalScrollBar(),
+                                area->verticalScrollBarPolicy());
+        if (dx || dy)
+            return {area, dx, dy};
+    }
+    return {};
+}
+
+// Starts or stops the timer for a pointer at this place. A timer already running is left alone,
+// so that small moves inside the margin do not put off the next step.
+void followEdge(QPoint globalPos)
+{
+    EdgeWatch &watch = edgeWatch();
+    watch.pos = globalPos;
+    if (!edgeScrollAt(globalPos).area)
+        watch.timer.stop();
+    else if (!watch.timer.isActive())
+        watch.timer.start(edgeDelay);
+}
+
+// Scrolls by one step and returns whether there was anything to scroll.
+bool scrollAtEdge()
+{
+    EdgeWatch &watch = edgeWatch();
+    const EdgeScroll scroll = edgeScrollAt(watch.pos);
+    if (!scroll.area) {
+        watch.timer.stop();
+        return false;
+    }
+    watch.timer.start(edgeInterval);
+    QScrollBar *hbar = scroll.area->horizontalScrollBar();
+    QScrollBar *vbar = scroll.area->verticalScrollBar();
+    hbar->setValue(hbar->value() + scroll.dx);
+    vbar->setValue(vbar->value() + scroll.dy);
+    return true;
+}
+
+} // namespace
 
 void DragEngine::track(QPoint globalPos)
 {
@@ -90,10 +203,13 @@
     } else if (target) {
         accepted = ask(target, Over::Move);
     }
+    // A handler may have ended the drag, and then neither the cursor nor the timer is ours.
+    if (state_ != State::Active)
+        return;
     // This replaces the top cursor instead of pushing another, so the single restore in finish()
     // is enough.
-    if (state_ == State::Active)
-        QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    QGuiApplication::changeOverrideCursor(accepted ? Qt::DragMoveCursor : Qt::ForbiddenCursor);
+    followEdge(globalPos);
 }
 
 void DragEngine::release(QPoint globalPos)
@@ -135,6 +251,11 @@
                 return true;
             state_ = State::Active;
             QGuiApplication::setOverrideCursor(Qt::ForbiddenCursor);
+            connect(&edgeWatch().timer, &QTimer::timeout, this, [this] {
+                // The scrolled content may bring another target under a pointer at rest.
+                if (scrollAtEdge() && state_ == State::Active)
+                    track(edgeWatch().pos);
+            });
         }
         track(pos);
         return true;
